Two of the results tests repeat the same setup that enters the loopback site as the results site in the settings file. Keep that setup in one place, so a change to how the site is configured is made once. A setup failure must still stop the test at that point.

Both update tests call Prepare() and then spell out the same two steps. They create the parent folder of files::kSettingsFile, and they write site_.Site() under keys::kSettingsSection and kResultsHostKey with WriteIniKey. The two copies are identical down to the line break. A reader has to compare them to see that nothing differs, and a change to the key, the section or the file would have to be made in both.

The fixture already holds site_ and Prepare(), so a member function next to them is the natural home. I considered putting the two steps into Prepare() itself, but Prepare() is about the stored draws and the pages the site serves. A test that only imports or exports probably needs no site in its settings, and it should not get a settings file it did not ask for. A separate UseLoopbackSite() keeps that choice visible in each test.

The delicate point is ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would go on to open a window whose settings lack the site, which would bury the real cause under later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure.

When the write succeeds, the settings file holds the site's address under the same key as now, and the first test goes on to create kPictureFolder while the second goes on to read CurrentYear(). When WriteIniKey returns a result with ok false, the present lines record one fatal failure and leave the test. The new lines record that same failure, add one from ASSERT_NO_FATAL_FAILURE that points at the calling test, and leave at the same point. The order relative to Prepare() and the window start is unchanged, and no expectation is touched, so the two existing tests are enough to cover the helper.

@@ -37,6 +37,13 @@
         site_.SetYear(year - 1, lastYear);
         site_.SetYear(year, YearDraws(year, 1, 2));
     }
+    // Enters the loopback site in the settings as the results site. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void UseLoopbackSite() {
+        std::filesystem::create_directories(In(files::kSettingsFile).parent_path());
+        ASSERT_TRUE(WriteIniKey(keys::kSettingsSection, kResultsHostKey, site_.Site(),
+                                In(files::kSettingsFile)));
+    }
     app::ResultsController& Controller() {
         return *window_->findChild<app::ResultsController*>(QStringLiteral("results"));
     }
@@ -51,9 +58,7 @@
 
 TEST_F(ResultsTest, UpdateFetchesOnTheWorkerAndTheGridAndCaptionFollow) {
     Prepare();
-    std::filesystem::create_directories(In(files::kSettingsFile).parent_path());
-    ASSERT_TRUE(WriteIniKey(keys::kSettingsSection, kResultsHostKey, site_.Site(),
-                            In(files::kSettingsFile)));
+    ASSERT_NO_FATAL_FAILURE(UseLoopbackSite());
     std::filesystem::create_directories(In(files::kPictureFolder));
     std::filesystem::copy_file(std::filesystem::path(HD_ASSET_DIR) / "CPdata/ball.jpg",
                                In(files::kBallPicture));
@@ -94,9 +99,7 @@
 // stored.
 TEST_F(ResultsTest, PanelOneTellsHowAnUpdateOrAnImportEnded) {
     Prepare();
-    std::filesystem::create_directories(In(files::kSettingsFile).parent_path());
-    ASSERT_TRUE(WriteIniKey(keys::kSettingsSection, kResultsHostKey, site_.Site(),
-                            In(files::kSettingsFile)));
+    ASSERT_NO_FATAL_FAILURE(UseLoopbackSite());
     const int year = CurrentYear();
     StartedWindow();
     auto* panel = Find<QLabel>("StatusBar1_1");
